When a disk is too full for the usual reservation ahead, later blocks of a received file count as having space that was never reserved, so the shortage shows only at the writes. Reserve as far ahead as reasonably fits, and trust only that.

`reserveFor` first asks `posix_fallocate` for space up to `ahead`, which lies as much as 64 MiB past the end of the block. If that fails with `ENOSPC`, it asks for the block's own bytes only, up to `end`. When this second call succeeds, `err` is 0, and the last assignment sets `m_reservedTo` to `ahead`, although the space ends at `end`. The check at the top then returns true for every block that ends within that stretch, without reserving anything for it. This defeats the purpose of the reservation, which is to show a full disk before the writes fail.

Recording `end` after the fallback would correct the bookkeeping, but a disk with 40 MiB free would then get no space ahead at all, and each following block would repeat the failed large request. I prefer to halve the distance past `end` after each `ENOSPC`, and to fall back to the block alone once half the distance is below 1 MiB. `ahead` itself shrinks with each try, so on success it is exactly as far as the space goes, and the final assignment becomes correct as it stands. The 1 MiB floor keeps the number of calls small: a full 64 MiB distance takes at most eight, including the one for the block alone.

Take a 1 GiB file, an empty reservation, a 1 MiB block at offset 0 and 40 MiB free, ignoring file system overhead. At present the request up to 65 MiB fails, the one up to 1 MiB succeeds, and `m_reservedTo` becomes 65 MiB, which is more than the disk can hold. With the halving, the second request goes up to 33 MiB and succeeds, and `m_reservedTo` is 33 MiB. The block that ends at 34 MiB then triggers a new request against the space that is left.

The caller will notice that `reserveFor` can return false for a later block where it returns true today. That is what its contract promises, and the caller already tests the result for each block. `EFBIG` still returns false at once, and other errors still move `m_reservedTo` to `end`. A test needs a small file system of known size: it should check that the blocks accepted never exceed the free space, and that a block which cannot fit gets false before any write.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int64_t kReserveAhead = int64_t(64) << 20;
+// On a disk short of room, the least distance ahead still worth a try.
+constexpr int64_t kLeastAhead = int64_t(1) << 20;
 } // namespace
 
 bool SpaceReservation::reserveFor(int fd, int64_t offset, size_t length) {
@@ -17,12 +19,18 @@
     // a block far ahead of it reserves nothing beyond its own bytes.
     if (end <= m_reservedTo || offset > m_reservedTo)
         return true;
-    const int64_t ahead = std::max(end, std::min(m_size, end + kReserveAhead));
+    int64_t ahead = std::max(end, std::min(m_size, end + kReserveAhead));
     int err = ::posix_fallocate(fd, m_reservedTo, ahead - m_reservedTo);
-    if (err == ENOSPC && ahead > end) // no room ahead: at least this block's bytes
-        err = ::posix_fallocate(fd, m_reservedTo, end - m_reservedTo);
+    // No room that far ahead: half the distance each time, and in the end
+    // this block's bytes alone.
+    while (err == ENOSPC && ahead > end) {
+        const int64_t half = (ahead - end) / 2;
+        ahead = half >= kLeastAhead ? end + half : end;
+        err = ::posix_fallocate(fd, m_reservedTo, ahead - m_reservedTo);
+    }
     if (err == ENOSPC || err == EFBIG)
         return false;
+    // On success `ahead` is where the last try, and so the space, ends.
     // Other errors: a file system that cannot reserve; the writes will tell.
     m_reservedTo = err == 0 ? ahead : end;
     return true;
